LevelWatcher::MeterComp states the same things several times over. The width against height test that decides between a horizontal and a vertical meter is written out in both paint and resized, and only a comment asks that the two agree. The choice of the matching gain slider is repeated there too, paint has a separate level bar call for each orientation, and the reverse walk over the listeners is spelled out for each notification. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Drawing, layout and notifications must stay as they are.

MeterComp decides its orientation in two functions. Both paint and resized compute horizontal as getWidth() > getHeight(), and both then choose between horizontalSlider and verticalSlider from that result. resized even carries a comment saying that its test must be the same as the one in paint. A rule that a comment has to hold together is the real weakness here: if someone later treated square meters as horizontal in one function only, paint would take the thumb radius from one slider while resized shows the other, and the compiler would not object.

The second repetition is in the bar loop of paint. There are two drawLevelBar calls, one per orientation, and each of them passes the same level and overload flag. Only the rectangle differs: a horizontal meter moves along y and uses thickness as the height, while a vertical meter moves along x and uses thickness as the width. The third repetition is the loop over listeners, which counts down from size() in mouseDown, gainSliderValueChanged, gainSliderDragStarted and gainSliderDragEnded, with only the called method changing.

I want one statement of each rule. The natural form might be private member functions, but those would have to be declared in the header, and nothing outside this source file needs to know about them. The unnamed namespace that already holds the polling constants is a good home instead. liesHorizontally takes a juce::Component and makes the width and height comparison. fittingSlider takes the meter and returns the right slider through the public getHorizontalSlider and getVerticalSlider, so it needs no special access. callMeterListeners takes the listener array as an argument, because the member functions can reach their private listeners and a free function cannot.

I considered swapping the juce::Array for juce::ListenerList, which brings its own iteration. That changes a member declared in the header and also brings different rules for listeners that are added or removed during a call. It is a larger decision than this cleanup needs. A small template that keeps the existing loop exactly as it is has no such side effects, and each notification becomes a single line that says which method is called with which arguments.

For the bars, I build one juce::Rectangle per channel from area and make a single drawLevelBar call with its four values. Take an area of 200 by 40 at the origin, with thickness 16 and pos 2. The present horizontal branch passes x 0, y 2, width 200 and height 16. The new code sets y to area.getY() + pos and the height to thickness, so bar has the same four values. When pos is 22, both versions move only y, to 22.

The square case deserves the same check, because the comparison is strict. At 40 by 40, getWidth() > getHeight() is false, so the meter is vertical today. With thickness 16 and pos 2, the present else branch passes x 2, y 0, width 16 and height 40, and the new rectangle gives exactly that. liesHorizontally keeps the strict comparison, so resized still hides horizontalSlider, shows verticalSlider and gives the bounds to verticalSlider. The remark about square meters moves to the comment on that function, where it describes the only place that decides.

The listener order must not move. The present loops read size() once and walk from the last listener to the first, which lets a listener remove itself during its own call without another being skipped. callMeterListeners keeps the same loop header and fetches listeners[i] afresh on each round, so both properties hold. The meter is still passed as the source, together with the gain where there is one.

mouseDown needs a little more care, since its loop runs in a later message and goes through the SafePointer self. The null check before the loop stays, and so does the copied event. If the only listener deletes the meter, the loop then merely decrements i and ends, in the old form and in the new one. If the meter is deleted while further listeners remain, the present code dereferences a null self and the new code would use an array that is gone. Both are undefined, so this was never a supported case, and I do not try to give it a meaning here.

Nothing else has to change. The signatures stay as declared, and the helpers have internal linkage because they live in the unnamed namespace. The existing tests call pollLevels and getTooltip on a meter, and neither call depends on how these rules are spelled. paint keeps its local horizontal flag, because the reduction of area and the bar rectangle both still need it.

A test that pins this down would resize a meter with sliders to 200 by 40, 40 by 200 and 40 by 40, and check that only the horizontal slider is visible in the first case and only the vertical one in the other two, with the visible slider filling the local bounds. A second test could attach two listeners, move a slider and check that the one added last is told first, with the meter as source. Both should pass before the change as well as after it, which is the point of a refactoring.

@@ -80,6 +80,28 @@
     constexpr double peakFloor = 0.001;
     constexpr int meterPollMs = 50;
     constexpr double levelChangeShown = 0.005;
+
+    /** Whether a meter's bars and slider lie horizontally; a square meter counts as vertical. */
+    bool liesHorizontally (const juce::Component& meter)
+    {
+        return meter.getWidth() > meter.getHeight();
+    }
+
+    /** The gain slider that fits the meter's shape: resized shows it, and paint leaves room for its
+        thumb. */
+    GainSlider& fittingSlider (LevelWatcher::MeterComp& meter)
+    {
+        return liesHorizontally (meter) ? meter.getHorizontalSlider() : meter.getVerticalSlider();
+    }
+
+    /** Calls the function with each listener, the last one first, so that a listener may remove
+        itself during its call. */
+    template <typename Function>
+    void callMeterListeners (const juce::Array<LevelWatcher::MeterComp::Listener*>& listeners, Function function)
+    {
+        for (int i = listeners.size(); --i >= 0;)
+            function (listeners[i]);
+    }
 } // namespace
 
 //==============================================================================
@@ -469,13 +491,12 @@
     }
 
     auto& theme = getDefaultTheme();
-    const bool horizontal = getWidth() > getHeight();
+    const bool horizontal = liesHorizontally (*this);
     auto area = getLocalBounds();
 
     if (withSliders)
     {
-        auto* slider = horizontal ? &horizontalSlider : &verticalSlider;
-        const int half = theme.getSliderThumbRadius (*slider) / 2;
+        const int half = theme.getSliderThumbRadius (fittingSlider (*this)) / 2;
         // Shortens the bars at both ends by half the slider's thumb radius.
         area = horizontal ? area.reduced (half, 0) : area.reduced (0, half);
     }
@@ -499,12 +520,11 @@
 
     for (int c = 0; c < n; ++c)
     {
-        if (horizontal)
-            theme.drawLevelBar (g, area.getX(), area.getY() + pos, area.getWidth(), thickness, shown[c].level,
-                                shown[c].overload);
-        else
-            theme.drawLevelBar (g, area.getX() + pos, area.getY(), thickness, area.getHeight(), shown[c].level,
-                                shown[c].overload);
+        // The bar runs the full long side of the area and takes its share of the short side.
+        const auto bar = horizontal ? area.withY (area.getY() + pos).withHeight (thickness)
+                                    : area.withX (area.getX() + pos).withWidth (thickness);
+        theme.drawLevelBar (g, bar.getX(), bar.getY(), bar.getWidth(), bar.getHeight(), shown[c].level,
+                            shown[c].overload);
 
         pos += thickness + gap;
     }
@@ -515,12 +535,10 @@
     if (! withSliders)
         return;
 
-    // Must be the same test as in paint, which picks the slider by it; a square meter counts as
-    // vertical.
-    const bool horizontal = getWidth() > getHeight();
+    const bool horizontal = liesHorizontally (*this);
     horizontalSlider.setVisible (horizontal);
     verticalSlider.setVisible (! horizontal);
-    (horizontal ? horizontalSlider : verticalSlider).setBounds (getLocalBounds());
+    fittingSlider (*this).setBounds (getLocalBounds());
 }
 
 void LevelWatcher::MeterComp::mouseDown (const juce::MouseEvent& e)
@@ -535,8 +553,7 @@
             if (self == nullptr)
                 return;
 
-            for (int i = self->listeners.size(); --i >= 0;)
-                self->listeners[i]->meterMouseDown (self, copy);
+            callMeterListeners (self->listeners, [&] (Listener* l) { l->meterMouseDown (self, copy); });
         });
 }
 
@@ -544,19 +561,16 @@
 {
     // The meter replaces the slider as the source, so listeners need not know which of the two
     // sliders moved.
-    for (int i = listeners.size(); --i >= 0;)
-        listeners[i]->meterGainChanged (this, gain);
+    callMeterListeners (listeners, [this, gain] (Listener* l) { l->meterGainChanged (this, gain); });
 }
 
 void LevelWatcher::MeterComp::gainSliderDragStarted (GainSlider*, double gain)
 {
-    for (int i = listeners.size(); --i >= 0;)
-        listeners[i]->meterGainDragStarted (this, gain);
+    callMeterListeners (listeners, [this, gain] (Listener* l) { l->meterGainDragStarted (this, gain); });
 }
 
 void LevelWatcher::MeterComp::gainSliderDragEnded (GainSlider*)
 {
-    for (int i = listeners.size(); --i >= 0;)
-        listeners[i]->meterGainDragEnded (this);
+    callMeterListeners (listeners, [this] (Listener* l) { l->meterGainDragEnded (this); });
 }
 } // namespace cmn
